The benchmark can measure the viewer alone, but looking at just the start-up comparison or just the tosses means sitting through the full run. Let `--startup` and `--tosses` select those parts, also in combination with `--viewer`, with the exit code reflecting the parts that ran.

Once the options are parsed, `main()` at present has one shortcut: when `viewerOnly` is set, it calls `measureViewer` and returns. Every other run that gets past option parsing goes through `compareStartup`, `measureViewer`, `measureTosses` and `measureLoadTarotCards` in turn. Someone working on start-up, or on the toss path of the reading form, therefore has to wait for measurements they do not need. Setting the counts of the other parts low would shorten the run, but those parts would still execute and clutter the output.

The cheapest solution would be two more early returns beside the one for `viewerOnly`. I decide against that because the first match would win: `--viewer --tosses` would measure the viewer and silently ignore the tosses. Instead I treat the three options as a selection. When none of them is set, `everything` is true and all four measurements run in today's order; otherwise the named parts run. The tarot card loading gets no selector of its own, so it stays part of the full run.

The results need some care. `measureViewer` and `measureTosses` must run even when an earlier part has failed, as they do now, so each call stands to the left of `&& completed`. A failed start-up comparison then still gives exit code 1 without suppressing the later figures. The comment about the viewer's first open remains true, because the viewer still comes before the tosses whenever both are selected.

With `--tosses`, the parser currently meets an option it does not know and `process` ends the program with an error; afterwards `measureTosses(pressCount)` runs alone and its result decides between 0 and 1. With `--viewer`, `measureViewer` is still the sole measurement and the exit code is the same as before. A test should pin down that `--startup --tosses` produces both sets of figures and no viewer figures, and that a run without a selector still covers all four measurements. Combining these with `--smoke` probably keeps such a test short.

@@ -3,6 +3,7 @@
 // that the start-up comparison starts; `--smoke` runs a few seconds of
 // everything to show that the benchmark still works; `--viewer` measures the
 // viewer alone (run with QT_SCALE_FACTOR=2 for the large card pictures).
+// `--startup` and `--tosses` pick their parts alike, and the three combine.
 #include "app/startup.h"
 #include "firstframe.h"
 #include "responses.h"
@@ -69,7 +70,12 @@
                                      QStringLiteral("n"));
     const QCommandLineOption viewerOnly(QStringLiteral("viewer"),
                                         QStringLiteral("Only the viewer and its floor."));
-    parser.addOptions({smoke, starts, presses, viewers, reopens, viewerOnly});
+    const QCommandLineOption startupOnly(QStringLiteral("startup"),
+                                         QStringLiteral("Only the start-up comparison."));
+    const QCommandLineOption tossesOnly(QStringLiteral("tosses"),
+                                        QStringLiteral("Only the tosses."));
+    parser.addOptions({smoke, starts, presses, viewers, reopens, viewerOnly, startupOnly,
+                       tossesOnly});
     parser.process(qtApp);
 
     const bool quick = parser.isSet(smoke);
@@ -86,12 +92,17 @@
                 "debug"
 #endif
     );
-    if (parser.isSet(viewerOnly))
-        return bench::measureViewer(viewerCount, reopenCount) ? 0 : 1;
-    const bool started = bench::compareStartup(startRuns);
+    const bool everything = !parser.isSet(viewerOnly) && !parser.isSet(startupOnly)
+        && !parser.isSet(tossesOnly);
+    bool completed = true;
+    if (everything || parser.isSet(startupOnly))
+        completed = bench::compareStartup(startRuns);
     // The viewer first, so that its first open is the first in the process.
-    const bool viewer = bench::measureViewer(viewerCount, reopenCount);
-    const bool tosses = bench::measureTosses(pressCount);
-    bench::measureLoadTarotCards(quick ? 100 : 2000);
-    return started && viewer && tosses ? 0 : 1;
+    if (everything || parser.isSet(viewerOnly))
+        completed = bench::measureViewer(viewerCount, reopenCount) && completed;
+    if (everything || parser.isSet(tossesOnly))
+        completed = bench::measureTosses(pressCount) && completed;
+    if (everything)
+        bench::measureLoadTarotCards(quick ? 100 : 2000);
+    return completed ? 0 : 1;
 }
